The test for the chainer's restart request can pass without knowing whether a restart was requested. It counts requests from the notes that wineboot.exe leaves, but it counts even when a wineboot.exe cannot be waited for or is still running after 30 seconds. A case that expects no restart then succeeds on a missing note. Notes that cannot be deleted also pass unnoticed and are counted for the next case.

Such situations should fail the test with a message that says what went wrong. A skipped test should leave the notes and any running wineboot.exe alone.

RestartRequests does two jobs: it waits for every running wineboot.exe, then counts the occurrences of "--kill" in the file named by kRestartCalls. The wait matters because the restart request starts the recorder and does not wait for it, so a run can be finished while its note is still unwritten. The count is only meaningful if the wait succeeded.

The present code never checks that. The result of WaitForSingleObject is thrown away, so a timeout after 30000 milliseconds looks the same as a recorder that ended. If OpenProcess returns null, the process is passed over whatever the reason. If CreateToolhelp32Snapshot fails, the enumeration presumably finds nothing, and the function goes straight to counting.

The damage is uneven. Where c.restarts is 1, a missing note makes the comparison fail, although the message only says that 0 is not 1. Where c.restarts is 0, a missing note is exactly what the comparison wants, so the test passes. A check that no restart was requested should not succeed because the evidence is late.

Take a case with c.restarts equal to 0, and suppose the chainer wrongly requests a restart whose recorder hangs before writing its note. Under the present lines the wait times out, test::ReadBytes probably gives an empty string, count stays 0, and EXPECT_EQ(0, 0) passes. Under the new lines the timeout is remembered, RestartRequests returns a failure that names the process number and the 30 seconds, and the EXPECT_TRUE around it fails.

The second weakness is the cleaning between cases. DeleteFileW is called in SetUp, in TearDown and at the start of each loop round, and its result is ignored each time. If a file holding one "--kill" survives into a case that expects 0, the count is 1 and the chainer is blamed for a request from an earlier case. With the new lines that round stops at the deletion, and the message carries the Windows error.

Deleting also needs the wait. If ASSERT_TRUE(run.finished) ends the test early, RestartRequests is never reached, and TearDown may delete the file while a recorder is about to write it again. I therefore put the waiting into a helper of its own, RestartRecordersEnded, and let both the counting and the deleting go through it. ForgetRestartRequests waits first and deletes afterwards, so an earlier recorder cannot add its note after the cleaning.

Not every failure is a problem, and two of them must stay harmless. A recorder can end between the snapshot and OpenProcess, in which case OpenProcess reports ERROR_INVALID_PARAMETER because no process has that number any more. Its note is complete by then, so I skip it quietly. In the same way, DeleteFileW reports ERROR_FILE_NOT_FOUND when no restart was ever noted, which is the normal state before the first case. Any other error from either call becomes a failure.

For reporting I use ::testing::AssertionResult, which the harness already uses for ContainsInOrder. The count moves to a reference parameter, because the function now has to say both whether counting was possible and what it found. A special count such as the largest size_t would also fail the comparison, but it would print a meaningless number instead of the cause. Calling ADD_FAILURE inside the helper would work too, but it would hide from the caller that the count is unusable. The helper gathers its complaints in a string and keeps going, so one stuck recorder does not stop it from waiting for the others, and both handles are still closed.

The strength of each check depends on what follows it. In SetUp and at the start of a round I use ASSERT_TRUE, since a case that begins with old notes or a live recorder cannot give a trustworthy answer. After the run I use EXPECT_TRUE, because the checks of the installed value and of the log are independent and still worth having. If the count is unusable it is 0, and the test has already failed by then, so the comparison after it cannot turn the result into a pass.

TearDown needs extra care. GoogleTest calls it even when SetUp has skipped the test, and SetUp skips outside Wine and outside the reboot sandbox. The present TearDown then deletes the notes file anyway, which was merely untidy. With the waiting added, it would also wait for a wineboot.exe that is probably the real program there, and could report a failure for a skipped test. I return early when IsSkipped() is true, after NsisTest::TearDown has run as it does today. The visible difference is that a skipped test no longer deletes the notes.

A healthy run costs nothing noticeable: with no recorder alive, each cleaning takes one process snapshot and one deletion. The limit of 30000 milliseconds per recorder stays, so a slow recorder gets the same patience as now. A hung one can cost that time again in TearDown, which I accept because the test is failing anyway and the second message shows that the recorder outlived the case.

The existing cases are what has to keep holding: the expected exit code, the number of restarts, the installed value and the log lines stay as they are. The new checks add conditions that a sound run should already meet, namely that the recorders end within the limit and that the notes can be deleted afterwards. I do not add a case with a hanging recorder, because that would need another program in place of wineboot.exe and would spend the full wait on every run. What remains to be confirmed in the reboot sandbox is that no wineboot.exe stays alive there for reasons of its own; the present code would wait out its full limit for such a process without saying so.

@@ -73,23 +73,59 @@
 }
 
 // The restart request starts the recorder without waiting for it: wait for every one running.
-size_t RestartRequests() {
+// One that cannot be waited for is a failure, since its note may still be missing.
+::testing::AssertionResult RestartRecordersEnded() {
+    std::string problems;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the processes cannot be listed, error " << error;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (_wcsicmp(entry.szExeFile, L"wineboot.exe") != 0) continue;
+        const std::string id = std::to_string(entry.th32ProcessID);
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
-        if (process) {
-            WaitForSingleObject(process, 30000);
-            CloseHandle(process);
+        if (!process) {
+            const DWORD error = GetLastError();
+            // No process has that number any more: the recorder ended after the snapshot.
+            if (error != ERROR_INVALID_PARAMETER)
+                problems += " process " + id + " cannot be opened, error " + std::to_string(error) + ";";
+            continue;
         }
+        const DWORD waited = WaitForSingleObject(process, 30000);
+        if (waited == WAIT_TIMEOUT) {
+            problems += " process " + id + " still runs after 30 seconds;";
+        } else if (waited != WAIT_OBJECT_0) {
+            const DWORD error = GetLastError();
+            problems += " process " + id + " cannot be waited for, error " + std::to_string(error) + ";";
+        }
+        CloseHandle(process);
     }
     CloseHandle(snapshot);
+    if (!problems.empty()) return ::testing::AssertionFailure() << "wineboot.exe:" << problems;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets count to the number of restart requests noted; a failure when a note may be missing.
+::testing::AssertionResult RestartRequests(size_t& count) {
+    count = 0;
+    const ::testing::AssertionResult ended = RestartRecordersEnded();
+    if (!ended) return ended;
     const std::string calls = test::ReadBytes(kRestartCalls);
-    size_t count = 0;
     for (size_t at = calls.find("--kill"); at != std::string::npos; at = calls.find("--kill", at + 1)) ++count;
-    return count;
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes the noted requests once no recorder can add to them; having none is fine.
+::testing::AssertionResult ForgetRestartRequests() {
+    const ::testing::AssertionResult ended = RestartRecordersEnded();
+    if (!ended) return ended;
+    if (DeleteFileW(kRestartCalls.c_str())) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the noted restart requests cannot be deleted, error " << error;
 }
 
 class NsisTest : public ::testing::Test {
@@ -169,11 +205,13 @@
         if (GetEnvironmentVariableW(L"CHAINER_REBOOT_SANDBOX", value, 8) != 1 || value[0] != L'1')
             GTEST_SKIP() << "restart tests run only in the reboot sandbox (CHAINER_REBOOT_SANDBOX=1)";
         NsisTest::SetUp();
-        DeleteFileW(kRestartCalls.c_str());
+        ASSERT_TRUE(ForgetRestartRequests());
     }
     void TearDown() override {
         NsisTest::TearDown();
-        DeleteFileW(kRestartCalls.c_str());
+        // This runs after a skip too, where a wineboot.exe need not be the recorder.
+        if (IsSkipped()) return;
+        EXPECT_TRUE(ForgetRestartRequests());
     }
 };
 
@@ -196,14 +234,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CleanUp();
-        DeleteFileW(kRestartCalls.c_str());
+        ASSERT_TRUE(ForgetRestartRequests());
         Package package;
         package.WriteIni(Config(package, L"q", {{c.installer, Section(package, c.installer, L"mr", L"NoUiCommandLine",
                                                                       L"/S")}}));
         e2e::RunResult run = package.Run();
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(RestartRequests(), c.restarts);
+        size_t restarts = 0;
+        EXPECT_TRUE(RestartRequests(restarts));
+        EXPECT_EQ(restarts, c.restarts);
         EXPECT_TRUE(Installed(c.installer));
         EXPECT_TRUE(e2e::ContainsInOrder(e2e::ReadLogLines(package.path(L"run.log")), c.lines));
     }
